The order-key tests look at titles and keys only in the store that has just loaded or changed them. No test shows that the order survives being written to the library file, although a renumbering at load marks the store as needing a save.

Please cover the saved result for a library with duplicate keys, one holding the largest possible key, and one changed by inserts and a move. A fresh load should give the same titles and live keys and need no further renumbering. A store opened later should also be able to insert and move songs.

The order-key tests stop at memory. They load a library, sometimes insert or move a song, and then compare `LiveKeys(db)` with expected values on the same `CPlaylistDB`. The duplicate-key test even asserts `db.IsDirty()` after load, which says the new keys still have to reach the file, but nothing follows that assertion through. If a save wrote stale keys or a different order, these checks would still pass.

The case with the largest key shows the gap well. The file holds a.mp3 at 0xFFFFFFFF and b.mp3 at 0x10000, and the load renumbers them to 0x20000 and 0x10000. Today the test ends there. With the new check, the store is saved and a second store loads the file. That store must report 0x20000 and 0x10000 as well, be clean, and give 0x20000 from `MaxOrderKey()`. If the file still held 0xFFFFFFFF, the second load would have to renumber again, and both the dirty flag and the maximum would reveal it.

Three tests need the same sequence, so I want one helper, `ExpectSameAfterSave`. It records titles and live keys before saving, because the comparison should be against what the first store held and not against literals repeated at each call. `OpenSave`, `OpenLoad` and `Titles` are protected members of `LibraryTest`, so a free function next to `StrictlyDecreasing` cannot call them. I therefore turn `OrderKeys` from an alias into a small class derived from `LibraryTest`. The suite keeps its name, and the class has to stand after `LiveKeys`, which it uses. Putting the helper in the shared fixture would also work, but the check is about order keys and belongs with these tests.

Comparing titles and keys alone would not be enough. Suppose the file kept duplicate keys: the second load could renumber them to the very same values and the comparison would succeed. That is why the helper also expects the reloaded store to be clean, since strictly decreasing keys with room above them give a load no reason to renumber. `MaxOrderKey()` adds a direct look at the file, because it reports the largest key read and not the renumbered one. In the duplicate-key test the first store answers 0x90000 while its top live key is 0x40000; after the save, the second store must answer 0x40000.

The helper has two preconditions. `keys.front()` is undefined on an empty vector, so it asserts that there is at least one live key before using it. The maximum probably covers hidden records too, so a hidden record with a larger key would break the equality; the libraries checked here contain only live songs, and the helper's comment states the limit. An `ASSERT` failure returns only from the helper, which is harmless, because its callers either end there or go on with a store of their own that asserts its own load.

The wrap-around test calls the helper at its end, after two inserts and a move. Its keys then come from a mixture of renumbering and single-key choices, so the saved file is checked after changes as well as after a plain load.

I also add a case in which a later store keeps working on the saved library. It starts from the same 0xFFFFFFFF and 0x10000 file, saves the renumbered keys, and loads them into a new store. Inserting new.mp3 there must give 0x30000, 0x20000 and 0x10000 with new.mp3 on top. Moving position 2 to the top must then give b.mp3, new.mp3, a.mp3. For the move I check the titles and that the keys strictly decrease, because the exact key chosen is the store's own business. A second save and reload closes the case.

I leave the huge-library test without the round trip. Its point is the size of the step, and at 1236 bytes per record, writing and reading about 65,000 songs once more would move roughly 80 MB each way for a property that the small libraries already pin down. Only test code changes, and the existing expectations stay in place beside the new ones.

@@ -7,8 +7,6 @@
 #include "tests/store/LibraryFixture.h"
 
 namespace {
-
-using OrderKeys = LibraryTest;
 
 // Collects the keys of live records only, in stored order, so a hidden record's key never counts.
 std::vector<std::uint32_t> LiveKeys(const CPlaylistDB& db) {
@@ -23,6 +21,26 @@
 bool StrictlyDecreasing(const std::vector<std::uint32_t>& keys) {
   return std::adjacent_find(keys.begin(), keys.end(), std::less_equal<>()) == keys.end();
 }
+
+class OrderKeys : public LibraryTest {
+ protected:
+  // Saves `db` and loads the file into a second store, which must hold the same titles and live
+  // keys. For libraries with at least one live song and no hidden record with a larger key.
+  static void ExpectSameAfterSave(CPlaylistDB& db) {
+    const std::vector<std::string> titles = Titles(db);
+    const std::vector<std::uint32_t> keys = LiveKeys(db);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(OpenSave(db), kDbOk);
+    CPlaylistDB reloaded("Tester");
+    ASSERT_EQ(OpenLoad(reloaded), kDbOk);
+    EXPECT_EQ(Titles(reloaded), titles);
+    EXPECT_EQ(LiveKeys(reloaded), keys);
+    // A clean store and the largest key read show that the file itself holds these keys, and
+    // that the second load did not have to renumber them again.
+    EXPECT_FALSE(reloaded.IsDirty());
+    EXPECT_EQ(reloaded.MaxOrderKey(), keys.front());
+  }
+};
 
 TEST_F(OrderKeys, LoadSortsByKeyAndRenumbersDuplicatesWithoutMarkingThemMoved) {
   SongRecord fromPc = Song("pc.mp3", 0x20000);
@@ -42,6 +60,7 @@
   // MaxOrderKey still reports the largest key read from the file, 0x90000, not the renumbered
   // 0x40000.
   EXPECT_EQ(db.MaxOrderKey(), 0x90000u);
+  ExpectSameAfterSave(db);
 }
 
 TEST_F(OrderKeys, UniqueKeysLeaveTheStoreClean) {
@@ -77,6 +96,8 @@
   EXPECT_EQ(after[0], before[0] + 0x10000);
   after.erase(after.begin());
   EXPECT_EQ(after, before);
+  // Keys chosen by inserts and moves reach the file just as renumbered ones do.
+  ExpectSameAfterSave(db);
 }
 
 TEST_F(OrderKeys, LargestKeyAtLoadIsRenumbered) {
@@ -85,6 +106,24 @@
   CPlaylistDB db("Tester");
   ASSERT_EQ(OpenLoad(db), kDbOk);
   EXPECT_EQ(LiveKeys(db), (std::vector<std::uint32_t>{0x20000, 0x10000}));
+  ExpectSameAfterSave(db);
+}
+
+TEST_F(OrderKeys, LaterStoreInsertsAndMovesInASavedRenumberedLibrary) {
+  WriteLibrary({Song("a.mp3", 0xFFFFFFFF), Song("b.mp3", 0x10000)});
+  CPlaylistDB db("Tester");
+  ASSERT_EQ(OpenLoad(db), kDbOk);
+  ASSERT_EQ(OpenSave(db), kDbOk);
+
+  CPlaylistDB later("Tester");
+  ASSERT_EQ(OpenLoad(later), kDbOk);
+  ASSERT_EQ(later.InsertRecord(Song("new.mp3", 0)), kDbOk);
+  EXPECT_EQ(Titles(later), (std::vector<std::string>{"new.mp3", "a.mp3", "b.mp3"}));
+  EXPECT_EQ(LiveKeys(later), (std::vector<std::uint32_t>{0x30000, 0x20000, 0x10000}));
+  ASSERT_EQ(later.MoveRecord(2, 0), kDbOk);
+  EXPECT_EQ(Titles(later), (std::vector<std::string>{"b.mp3", "new.mp3", "a.mp3"}));
+  EXPECT_TRUE(StrictlyDecreasing(LiveKeys(later)));
+  ExpectSameAfterSave(later);
 }
 
 TEST_F(OrderKeys, HugeLibraryRenumbersWithASmallerStepThatStillFits) {
